update_menu_input does the whole menu step in one long body: held bits, step events, wheel, pointer, mouse buttons and touch gestures. The wheel's scroll direction is worked out far from the wheel delta it depends on, key and pad codes are bare numbers, and so are the gesture limits. It is hard to see which part may overwrite which event. Restructure it so that each group of events stands on its own, the order between them is plain, and those codes and limits have names. This is purely a readability rewrite: every event must come out exactly as today.

update_menu_input is one body with several jobs that only partly depend on each other. It builds the held word, derives the fresh bits, and then fills in step events, the wheel delta, the pointer, mouse clicks, the scroll direction and finally the touch gesture. All of these share one scope, so a local such as fresh or p stays in reach long after the part that needs it. Someone who wants to change one event has to read everything to learn what else touches the same field.

The wheel shows the problem best. wheel_delta and last_wheel_total are set directly after the step events, but scroll_dir, which depends only on wheel_delta, is set after start_pressed, with the pointer and click code in between. Nothing in that stretch needs the wheel. The gap makes it look as if scroll_dir depended on the clicks, which it does not.

The numbers are the second difficulty. p.keys[24], p.keys[18], any_pad(p, 4) and any_pad(p, 7) can be understood only through the bit that each of them sets. The gesture test mixes 30, 80, 40, 12 and a factor of 2 in nested conditions, and the comment above it has to repeat some of those values. Changing a limit means finding the right literal and then keeping the comment in step with it.

The order is the one thing I have to keep exactly. A touch that ends may write step_kind and step_dir, or scroll_dir, or clicked and click_point, and each of those fields except click_point, which the mouse code sets only on a fresh left press, has already been set from keys, wheel or mouse in the same call. The gesture therefore wins because it runs last. Today that rule follows only from the position of the code and one sentence in the file comment. After the rewrite it should be visible in a short list of calls.

So I split the body along its existing sections: take_fresh_bits, update_steps, update_wheel, update_pointer, update_buttons and update_touch. All six live in the anonymous namespace, because they are internal steps of one operation and no other file has a reason to call them. update_menu_input keeps its signature and becomes the place where the order is written down. The step code calls it once per step through that signature, and so do the tests, so callers need no change.

take_fresh_bits both replaces held_word and returns the bits that went down. I keep those two actions together on purpose: fresh has to be computed from the old held word before the new one is stored. If one function read the word and another stored it, a later change could swap the two and lose every press. The existing comment about that order stays beside the code it describes. The return value goes to update_steps and update_buttons as a parameter, so no new state is needed in MenuInput.

update_wheel takes in the scroll_dir assignment. This is the only statement whose position changes relative to other event code, so I check it with care. It reads wheel_delta, which is set two lines above it in the new function. The pointer and button sections write neither wheel_delta nor scroll_dir, and they do not read scroll_dir either. The touch section can still overwrite scroll_dir, because it still runs afterwards. Moving the assignment earlier therefore cannot change its result.

A concrete case confirms this. Say last_wheel_total is 2, the snapshot's wheel_total is 3, and in the same step a short touch ends with a travel of (0, -50). Today wheel_delta becomes 1, scroll_dir becomes -1, and then the gesture sees 50 above 40 and above twice 0, so it sets scroll_dir to 1. With the new functions update_wheel gives the same 1 and -1, and update_touch then writes the same 1. If update_touch ran before update_wheel, the result would be -1, which is why the call at the end carries a comment.

For the gesture I name the limits kGestureUpdates, kSwipeTravel, kScrollTravel, kTapTravel and kMainAxisRatio, and I take the absolute travel once as ax and ay. The comparisons keep their exact form: fewer than 30 updates, more than 80 or more than 40 on the main axis, and a sum below 12 for a tap. The travel limits become float constants. The old integer literals were converted to float in those comparisons anyway, and all of these values are exact in float.

With a travel of (100, 30) the old condition asks whether 100 is above 80 and above 60, so step_kind becomes 4 and step_dir -1. The new condition compares the same 100 with kSwipeTravel and with kMainAxisRatio times 30, and gives the same event. With (100, 60) the horizontal test fails because 100 is not above 120, the vertical one fails because 60 is not above 200, and the sum of 160 is no tap. Nothing is written in either form.

I considered a separate classifier that returns an enum of gestures, with a second function to apply it. That would need a type and a switch for three branches that each write one or two fields, and the reader would then have to match the two lists. The branches are short enough to stay in update_touch. I also leave out a class with virtual handlers per device, since the parts always run together and in one fixed order.

The key and pad codes become plain int constants next to the held bits. The names follow the bits they already set, so kKeyQ is 24 and sets kQ, and kPadStart is 7 and sets kStart. I leave the tests on mouse_buttons as they are: each one is a mask on a documented bit field and sits directly beside its named bit. The file comment also needs a small correction, because "the other two functions" would be unclear once there are several helpers, so it now names the two it means.

One detail of ordering concerns update_count. The gesture's age is update_count minus track_start_frame, so the count has to go up before update_touch runs, on the step of landing as well as on the step of release. I keep the increment as the first statement of update_menu_input. A touch that lands in update 1 and is released in update 30 has an age of 29 and still counts, while a release in update 31 gives 30 and does not. An increment after the touch code would shift both values alike, but it would change the stored frame number for no gain.

Since no result changes, the present tests should pass as they stand, and they are the first check on the rewrite. The cases most worth pinning down are the ones that depend on order: a wheel notch in the same step as a vertical swipe, and a fresh Q in the same step as a horizontal swipe, where step_kind must end as 4. Releases at ages 29 and 30, and travel of exactly 80 and exactly 12, would guard the strict comparisons now that the limits are named.

@@ -1,8 +1,9 @@
 /*
  * Compares the step's raw devices with what MenuInput remembers from the step before, and leaves
  * events there that last one step. update_menu_input must run once per step, since the held word,
- * wheel total, pointer and touch start carry over from call to call. Keys, buttons and the wheel
- * set the events first; a touch that ends may then overwrite them. The other two functions work
+ * wheel total, pointer and touch start carry over from call to call. Each group of events has a
+ * helper of its own. Keys, buttons and the wheel set the events first; a touch that ends may then
+ * overwrite them, so the touch helper runs last. classic_visible_width and fire_button_area work
  * out where the fire button sits from the arena or window size.
  */
 #include "shooter/game/input/menu_input.h"
@@ -23,29 +24,37 @@
   kMouseLeft = 1u << 6, kMouseRight = 1u << 7, kMouseBack = 1u << 8, kStart = 1u << 9,
 };
 
-}  // namespace
+// Game key indices and pad button codes that the menu reads from the snapshot.
+constexpr int kKeyE = 18, kKeyQ = 24, kKeyPageUp = 25, kKeyPageDown = 26;
+constexpr int kPadLb = 4, kPadRb = 5, kPadStart = 7;
 
-void update_menu_input(MenuInput& m, const InputState& in) {
-  const PlatformInput& p = in.snapshot;
-  m.update_count += 1;
+// Limits of the touch gestures: their age in updates, and their travel in the units of
+// InputState::touches.
+constexpr std::uint32_t kGestureUpdates = 30;
+constexpr float kSwipeTravel = 80, kScrollTravel = 40, kTapTravel = 12, kMainAxisRatio = 2;
 
+// Replaces the held word and returns the bits that went down in this step.
+std::uint32_t take_fresh_bits(MenuInput& m, const PlatformInput& p) {
   std::uint32_t word = 0;
-  if (p.keys[24]) word |= kQ;
-  if (p.keys[18]) word |= kE;
-  if (p.keys[25]) word |= kPageUp;
-  if (p.keys[26]) word |= kPageDown;
-  if (any_pad(p, 4)) word |= kLb;
-  if (any_pad(p, 5)) word |= kRb;
+  if (p.keys[kKeyQ]) word |= kQ;
+  if (p.keys[kKeyE]) word |= kE;
+  if (p.keys[kKeyPageUp]) word |= kPageUp;
+  if (p.keys[kKeyPageDown]) word |= kPageDown;
+  if (any_pad(p, kPadLb)) word |= kLb;
+  if (any_pad(p, kPadRb)) word |= kRb;
   if (p.mouse_buttons & 1u) word |= kMouseLeft;
   if (p.mouse_buttons & 4u) word |= kMouseRight;
   if (p.mouse_buttons & 8u) word |= kMouseBack;
-  if (any_pad(p, 7)) word |= kStart;
+  if (any_pad(p, kPadStart)) word |= kStart;
   // A bit is fresh only in the step it goes down, so a held key steps once. The old held word must
   // be read here before it is replaced.
   const std::uint32_t fresh = word & ~m.held_word;
   m.held_word = word;
+  return fresh;
+}
 
-  m.input_device = static_cast<std::uint8_t>(in.device);
+// Step events of Q/E, Page Up/Down and LB/RB.
+void update_steps(MenuInput& m, std::uint32_t fresh) {
   m.step_kind = 0;
   m.step_dir = 0;
   const struct {
@@ -61,10 +70,16 @@
       m.step_dir = st.dir;
     }
   }
+}
 
+void update_wheel(MenuInput& m, const PlatformInput& p) {
   m.wheel_delta = p.wheel_total - m.last_wheel_total;
   m.last_wheel_total = p.wheel_total;
+  m.scroll_dir = m.wheel_delta > 0 ? -1 : m.wheel_delta < 0 ? 1 : 0;
+}
 
+// The pointer is the first touch while there is one, else the mouse.
+void update_pointer(MenuInput& m, const InputState& in) {
   const bool was_active = m.pointer_active != 0;
   const Vec2 was_pos = m.pointer_pos;
   bool active = false;
@@ -80,7 +95,10 @@
   m.pointer_moved = was_active && active && !(pos == was_pos) ? 1 : 0;
   m.pointer_active = active ? 1 : 0;
   m.pointer_pos = pos;
+}
 
+// Mouse clicks, and the back and start presses.
+void update_buttons(MenuInput& m, const InputState& in, std::uint32_t fresh) {
   m.clicked = 0;
   if (fresh & kMouseLeft) {
     m.clicked = in.mouse ? 1 : 0;
@@ -90,9 +108,10 @@
   m.mouse_point = in.mouse.value_or(Vec2{});
   m.back_pressed = (fresh & kMouseBack) ? 1 : 0;
   m.start_pressed = (fresh & kStart) ? 1 : 0;
+}
 
-  m.scroll_dir = m.wheel_delta > 0 ? -1 : m.wheel_delta < 0 ? 1 : 0;
-
+// Follows the first touch; when the touch ends, it may become a swipe, a scroll or a tap.
+void update_touch(MenuInput& m, const InputState& in) {
   if (!in.touches.empty()) {
     if (!m.tracking) {
       m.tracking = 1;
@@ -107,16 +126,17 @@
     // single step has only its start, which gives zero travel and so a tap.
     const Vec2 end = m.has_track_last ? m.track_last : m.track_start;
     const float dx = end.x - m.track_start.x, dy = end.y - m.track_start.y;
-    // Gestures count only when they end within 30 updates, and a swipe must be twice as long on
-    // its main axis as on the other. Travel of (100, 30) is a horizontal swipe with step_dir -1;
-    // (100, 60) is neither swipe nor tap and does nothing.
-    if (m.update_count - m.track_start_frame < 30) {
-      if (std::abs(dx) > 80 && std::abs(dx) > 2 * std::abs(dy)) {
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    // A gesture counts only when its age is below kGestureUpdates, and a swipe must be more than
+    // kMainAxisRatio times as long on its main axis as on the other. Travel of (100, 30) is a
+    // horizontal swipe with step_dir -1; (100, 60) is neither swipe nor tap and does nothing.
+    if (m.update_count - m.track_start_frame < kGestureUpdates) {
+      if (ax > kSwipeTravel && ax > kMainAxisRatio * ay) {
         m.step_kind = 4;
         m.step_dir = dx >= 0 ? -1 : 1;
-      } else if (std::abs(dy) > 40 && std::abs(dy) > 2 * std::abs(dx)) {
+      } else if (ay > kScrollTravel && ay > kMainAxisRatio * ax) {
         m.scroll_dir = dy >= 0 ? -1 : 1;
-      } else if (std::abs(dx) + std::abs(dy) < 12) {
+      } else if (ax + ay < kTapTravel) {
         m.clicked = 1;
         m.click_point = m.track_start;
       }
@@ -124,6 +144,22 @@
     m.tracking = 0;
     m.has_track_last = 0;
   }
+}
+
+}  // namespace
+
+void update_menu_input(MenuInput& m, const InputState& in) {
+  // Counted first: the age of a touch is measured in these updates.
+  m.update_count += 1;
+  m.input_device = static_cast<std::uint8_t>(in.device);
+
+  const std::uint32_t fresh = take_fresh_bits(m, in.snapshot);
+  update_steps(m, fresh);
+  update_wheel(m, in.snapshot);
+  update_pointer(m, in);
+  update_buttons(m, in, fresh);
+  // Must stay last: a gesture overwrites the step, scroll or click event set above.
+  update_touch(m, in);
 }
 
 float classic_visible_width(std::uint32_t window_width, std::uint32_t window_height) {
